When a player mistypes one of the game's own options, as in `--hlep`, `--check` or `-V`, the refusal only says that the parameter is unknown and quotes it back. The player then has to open the help and compare the spelling to find out what was wrong.

If the unknown word is a beginning of `--help`, `--version` or `--check-dic`, or is at most two letters away from one of them, the refusal should also name that option as the one probably meant. Upper and lower case should not matter. An unknown option that resembles none of the three keeps today's message.

When the parser rejects the arguments, the present code takes the first name from `unknownOptionNames`, passes it through `spelling` and refuses with «неизвестный параметр «%1».». That tells the player which word was rejected, but nothing about the word that would have been accepted. The program has few options of its own, so a near miss can usually be traced to one of them, and the refusal is the place to say so.

The command line must still be refused. Running the option that was probably meant would turn a guess into an action, and `Action::Refuse` exists for a command line that cannot be obeyed. So I only extend the reason, and the branch still returns through `refuse`. The candidates are just `help`, `version` and `check-dic`. Qt's GUI options pass on to the toolkit and are tolerated rather than offered, so recommending them to a player would be odd.

Two kinds of mistake need different tests. A typing slip changes a few letters, and an edit distance measures that well. A shortened option such as `--check` is four characters short of `check-dic`, so a distance limit loose enough to accept it would also accept unrelated short words. I therefore treat a beginning of an option as a match of its own and allow at most two letter mistakes otherwise. The three names start with different letters, so a non-empty beginning fits only one of them and the order of the list cannot matter there.

For `--hlep`, the present reason is «неизвестный параметр «--hlep».» and nothing more. In the new code, turning `hlep` into `help` takes two replacements, which is within the limit, so the reason becomes «неизвестный параметр «--hlep»; возможно, имелось в виду «--help».». For `--sound`, more than two changes are needed to reach any of the three names and it begins none of them, so `closest` returns an empty string and the reason stays «неизвестный параметр «--sound».».

Letter case is worth ignoring because `-V` is a common way to ask for a version in other programs. I lowercase the name only for the comparison: `V` becomes `v`, which begins `version`, so `--version` is offered while the message still quotes `-V` as typed. An empty name needs a guard, since every string starts with the empty string and `--help` would otherwise be offered for no reason. With the guard, the empty name goes on to the distance, which is at least four for these options, and gets no suggestion.

The new sentence has two places to fill, and the first holds text that the player typed. If I chained two `arg` calls, a `%2` inside that text could be taken for a place and replaced by the suggestion. A single `arg` call with both strings fills them in one pass, so the quoted word stays as it was typed.

There is one limitation I accept. A mistyped toolkit option can happen to lie near one of the game's options: `-sesion` is two letters away from `version`, so the refusal will suggest `--version`. The wording says «возможно», and the option is still refused and quoted correctly. Comparing against the toolkit's names as well would avoid this, but it would need a rule for staying silent when one of them wins, and I do not think such a rare case justifies it.

A test should pin down the suggestion for a swapped pair of letters, a beginning such as `--check`, a capital `-V` and a near miss such as `--check-dict`. It should also check that `--sound` and `-x` keep the short message, and that the action is still `Refuse` with `UsageError` in every one of these cases. The distance is plain arithmetic on one row of a `QList`, so the only new includes are `QList` and the standard `algorithm` header for `std::min`. The file's opening comment names the helpers that supply wording, so it has to mention the new one too.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Outcome for the caller to act on; nothing here prints, exits or
  * opens a file. read declares its own options and Qt's to a QCommandLineParser, refuses what the
  * parser rejects, then answers the first of help, version and dictionary check that is set. Words
- * left over after that are refused, and otherwise the game is to start. helpText and spelling
- * supply wording for the player.
+ * left over after that are refused, and otherwise the game is to start. helpText, spelling and
+ * closest supply wording for the player.
  */
 #include "core/platform/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,48 @@
     return name;
 }
 
+// The game's own options, the only ones worth offering for a mistyped one.
+const char* const PlayerOptions[] = { "help", "version", "check-dic" };
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+qsizetype mistakes(const QString& typed, const QString& meant)
+{
+    // row[j] compares the letters of typed read so far with the first j letters of meant.
+    QList<qsizetype> row(meant.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({ replaced, row.at(j) + 1, row.at(j - 1) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is close.
+QString closest(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString found;
+    qsizetype fewest = 3; // so two mistakes at most
+    for (const char* option : PlayerOptions) {
+        const QString meant = QString::fromLatin1(option);
+        // A beginning such as "--check" will do, however much is left out.
+        if (!typed.isEmpty() && meant.startsWith(typed))
+            return QStringLiteral("--") + meant;
+        const qsizetype count = mistakes(typed, meant);
+        if (count < fewest) {
+            fewest = count;
+            found = QStringLiteral("--") + meant;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::read(const QStringList& arguments, const QString& version)
@@ -97,9 +142,15 @@
     // parse only reports an error, where process would print it and end the program itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(
-                QStringLiteral("неизвестный параметр «%1».").arg(spelling(arguments, unknown.constFirst())));
+        if (!unknown.isEmpty()) {
+            const QString typed = spelling(arguments, unknown.constFirst());
+            const QString meant = closest(unknown.constFirst());
+            if (meant.isEmpty())
+                return refuse(QStringLiteral("неизвестный параметр «%1».").arg(typed));
+            // One arg call for both, so that a "%2" typed by the player stays as typed.
+            return refuse(QStringLiteral("неизвестный параметр «%1»; возможно, имелось в виду «%2».")
+                              .arg(typed, meant));
+        }
         // Qt's own message (a value missing after -style, say), as a clause of the line.
         QString reason = parser.errorText();
         if (!reason.isEmpty())
